A screen reader can read the lines of the drill window's score list but cannot operate them. Each line reports itself as selectable and focusable, yet it offers no action, so its user has to fall back on the keyboard or mouse. Let assistive tools press a line, move the focus to it and switch its selection, within what the view's selection mode and the row's own flags allow. Lines that are hidden, disabled or past the end of the model should offer no actions, and a disabled line should also report itself as disabled.

LineAccessible derives from QAccessibleInterface alone and does not override interface_cast. In Qt, actionInterface() goes through interface_cast, and the base version returns null. A tool that asks a line what it can do therefore gets no action interface at all, whatever the state of the view. That is the whole cause: the lines describe themselves, but they have no channel through which anything can be done to them.

The gap is visible in state(), which sets st.selectable and st.focusable to true for every valid line. A screen reader announces an item that can be selected and focused, and then has no way to do either. The list exists to be used through a screen reader, since ListAccessible.h describes it as the drill window's score list as a screen reader sees it. Reading without operating is half of that job.

Qt already has the right contract for this, QAccessibleActionInterface, with standard names for press, set focus and toggle. I implement it on LineAccessible itself rather than on a separate helper object. The line already holds the guarded view pointer and the row, so a second object would only duplicate that data and need a lifetime of its own. With two base classes, interface_cast has to return the address of the action base, so the pointer needs a static_cast to QAccessibleActionInterface before it becomes void*.

I could instead put actions on the list and have them work on the current row. That would not help a user who is reading row 7 while row 2 is current, because the tool asks the item it is reading. The action belongs to the item, and a line that knows its row can answer without any extra argument.

What a line offers must follow the view as it is when the question is asked, in the same way as its text and state. So actionNames() computes the list each time. A line offers press and set focus when it is valid, the view has a selection model, the row is not hidden, and both the view and the row are enabled. Toggle is offered in addition when the row has Qt::ItemIsSelectable, the selection mode is not NoSelection, and toggling would actually change something.

That last condition depends on the selection mode. In MultiSelection and ExtendedSelection, a line can be switched on or off independently, so toggle is offered whether or not the line is selected. In SingleSelection and ContiguousSelection, I offer it only on an unselected line, where it replaces the old selection. Removing one line from the middle of a contiguous range would leave a selection that this mode is meant to prevent, and treating the single mode the same way keeps the rule short.

Take a list of 10 rows in SingleSelection with row 2 selected. Today actionInterface() on the line for row 5 is null, so nothing can be asked of it. With the new code, that line offers press, set focus and toggle. Toggling it uses ClearAndSelect, so row 5 becomes both current and the only selected row. The line for row 2 then offers toggle again, while the line for row 5 offers only press and set focus.

With ExtendedSelection and the same starting point, toggling row 5 uses QItemSelectionModel::Toggle, so rows 2 and 5 are both selected. Toggling row 5 once more leaves row 2 alone. In both modes, the action goes through setCurrentIndex on the selection model, so the current index moves with it. Code that follows the current row therefore sees the row the user acted on.

Set focus uses NoUpdate, so it moves the current index and leaves the selection as it was. I avoid the view's own setCurrentIndex here because it applies the command of the selection mode, and in MultiSelection that would flip the selection of the line. The current index is set before the view receives focus. An item view that gains focus without a current index may choose one itself, and this order means the requested row is already in place.

Press selects the line alone where the mode allows it and then emits activated, the signal item views use for opening a row. In MultiSelection I leave the selection alone, because there the selection is a set the user has built up row by row. Whether the window does its work on activated or on some other signal still has to be checked. If nothing is connected to it, press makes the line current and applies that selection rule, and nothing more happens.

The delicate part is what slots may do while an action runs. A handler for the current index could reset the model or close the window, which could destroy the view and this line as well. So doAction() copies the view into a local QPointer and the index into a local QPersistentModelIndex before it changes anything, and it touches no member afterwards. After the current index has moved, it continues only if the view is still alive and the index is still valid and belongs to the view's model.

Tools can also keep action names they read earlier. A line may have offered toggle, and then the row was disabled or the list was reloaded with fewer rows. For this reason doAction() asks actionNames() again and ignores a name that is no longer offered, or one it never knew. An invalid line answers with an empty list, so a late request on it does nothing.

A line without actions should give the tool a reason where the state has a flag for it. I therefore set st.disabled when the view or the row is disabled, which state() does not report now. I keep st.selectable and st.focusable as the constants they are: they say what kind of item this is, while the list of actions says what can be done at the moment. Key bindings stay empty, because a line has no shortcut of its own.

Tests should pin down the offered names in each selection mode, for a selected and an unselected row. They should also cover a disabled row, which must report disabled and offer nothing, and a hidden row, which must offer nothing. For the effects, one test should check that set focus leaves the selection untouched and another that press emits activated once with the right row. The most valuable test connects a slot that clears the model when the current row changes, presses a line, and expects no activated signal and no crash.

@@ -3,13 +3,18 @@
  * The list makes a LineAccessible the first time a row is asked for, registers it with Qt and
  * keeps its id by row, so later requests for that row return the same item for as long as Qt still
  * resolves the id. Each line keeps only a guarded pointer to the view and its row number, and
- * reads its text, geometry and state from the view on every query. When the list interface is
+ * reads its text, geometry and state from the view on every query. A line can also be pressed,
+ * focused and selected: these actions go through the view and its selection model, and a line
+ * offers only those that the view and the row allow at that moment. When the list interface is
  * destroyed, it deletes every line it registered.
  */
 #include "window/ListAccessible.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QPersistentModelIndex>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QListView>
 
@@ -18,8 +23,9 @@
 
 // One line of the list. Its text and state are read from the view when
 // asked, so a reloaded list needs no new items: a line past the end of the
-// model is no longer valid.
-class LineAccessible : public QAccessibleInterface {
+// model is no longer valid. Its actions are worked out the same way, so they
+// follow the selection mode and the flags of the row.
+class LineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   LineAccessible(QListView* list, int row) : list_(list), row_(row) {}
 
@@ -41,6 +47,12 @@
   void setText(QAccessible::Text, const QString&) override {}
   QAccessible::Role role() const override { return QAccessible::ListItem; }
 
+  // Qt reaches the actions through this cast. The action interface is the second base, so the
+  // pointer has to be adjusted to it before it turns into a void*.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
   QString text(QAccessible::Text t) const override {
     // Only the name is given: the row's display text. Every other text, and any text of an invalid
     // line, is empty.
@@ -61,7 +73,9 @@
       st.invalid = true;
       return st;
     }
+    // These two tell what kind of item a line is; what can be done to it now is in actionNames().
     st.selectable = st.focusable = true;
+    st.disabled = !isEnabled();
     // A view without a selection model reports no line selected.
     st.selected = list_->selectionModel() && list_->selectionModel()->isSelected(index());
     // A line is focused only while the view itself has focus and this row is its current index, so
@@ -72,12 +86,76 @@
     return st;
   }
 
+  // Pressing comes first, as the main thing to do with a line. A line that cannot be operated
+  // offers nothing.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!isOperable()) return names;
+    names << pressAction() << setFocusAction();
+    if (canToggle()) names << toggleAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    // The caller may have read the names before the list changed, so they are worked out again.
+    if (!actionNames().contains(name)) return;
+
+    // Focusing leaves the selection alone. Pressing selects the line as a click would, except in
+    // a multi-selection, which the user builds up line by line.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+    if (name == toggleAction())
+      command = keepsSeveral() ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect;
+    else if (name == pressAction() && isSelectable() && list_->selectionMode() != QAbstractItemView::MultiSelection)
+      command = QItemSelectionModel::ClearAndSelect;
+
+    // Slots of the view may reload the model or close the window, and this line with it. From here
+    // on only these local copies are used, no member.
+    const QPointer<QListView> list = list_;
+    const QPersistentModelIndex line(index());
+    list->selectionModel()->setCurrentIndex(line, command);
+    if (!list || !line.isValid() || line.model() != list->model()) return;
+
+    // The row is current before the view gets the focus, so the view has no need to pick one.
+    if (name == setFocusAction())
+      list->setFocus(Qt::OtherFocusReason);
+    else if (name == pressAction())
+      Q_EMIT list->activated(line);
+  }
+
+  // A line has no shortcut of its own.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   // Lets the list map a line back to its row in indexOfChild.
   int row() const { return row_; }
 
  private:
   // Uses column 0 under the view's root index, the single column a list view shows.
   QModelIndex index() const { return list_->model()->index(row_, 0, list_->rootIndex()); }
+
+  // Both the view and the row have to be enabled. Asked only of a valid line.
+  bool isEnabled() const { return list_->isEnabled() && index().flags().testFlag(Qt::ItemIsEnabled); }
+
+  // Whether a user could act on the line in the view: it is there, not hidden, and enabled.
+  bool isOperable() const {
+    return isValid() && list_->selectionModel() && !list_->isRowHidden(row_) && isEnabled();
+  }
+
+  bool isSelectable() const {
+    return isOperable() && list_->selectionMode() != QAbstractItemView::NoSelection &&
+           index().flags().testFlag(Qt::ItemIsSelectable);
+  }
+
+  // Whether the selection mode lets any line be switched without regard to the others.
+  bool keepsSeveral() const {
+    const QAbstractItemView::SelectionMode mode = list_->selectionMode();
+    return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+  }
+
+  // In the other modes a line can only take over the selection, so a selected one has nothing to
+  // toggle.
+  bool canToggle() const {
+    return isSelectable() && (keepsSeveral() || !list_->selectionModel()->isSelected(index()));
+  }
 
   // A guarded pointer, so once the view is destroyed every query finds it null and the line
   // reports itself invalid.
